PeakResident and AvailableMemory each carry their own copy of the same loop that reads a kilobyte figure from a /proc file. Keep that reading in one place so that the two cannot drift apart, with both functions returning the same values as today.

PeakResident opens /proc/self/status and AvailableMemory opens /proc/meminfo, but from there on the two bodies are the same. Each reads a key, compares it with one field name, reads a number of kilobytes on a match and returns it times 1024, and otherwise skips to the end of the line. If the field never turns up, both return 0. Only the path, the field name and the name of the stream variable differ. A correction to the parsing, such as the 1 << 12 limit given to ignore, has to be made twice today, and nothing signals when one copy is forgotten.

I will move the loop into one function that takes the path and the field, and leave PeakResident and AvailableMemory as one-line calls to it. I keep both names because each carries a comment saying what its figure means, and because the benchmark code then probably needs no change at all. Calling the shared reader directly from a benchmark would scatter the strings "VmHWM:" and "MemAvailable:" into code that only wants a memory figure. The field is passed with its colon, since operator>> reads the key up to white space and the colon is part of that word. The comment has to say so, because a name without the colon would match no key and silently give 0.

Take a status line "VmHWM: 20480 kB". Now PeakResident reads 20480 and returns 20971520, and the shared loop does the same multiplication on the same number. For "MemAvailable: 4096 kB", AvailableMemory returns 4194304 before and after. A file that cannot be opened makes the first read fail, so the loop body never runs and the result is 0 in both forms. A matching key with no number after it leaves kilobytes at 0, which is also unchanged.

No new header is needed, since the same stream and string types are used. These functions read live kernel figures, so an exact value cannot be pinned down in a check. What can be checked on Linux is that both results are positive and are multiples of 1024.

@@ -71,20 +71,27 @@
     return document.Bytes(0, document.Length());
 }
 
+// A field that a /proc file gives in kB, in bytes (0 when unknown). The field is named with
+// its colon, as it stands in the file.
+long long ProcFieldBytes(const char* path, const char* field)
+{
+    std::ifstream file(path);
+    std::string key;
+    while (file >> key) {
+        if (key == field) {
+            long long kilobytes = 0;
+            file >> kilobytes;
+            return kilobytes * 1024;
+        }
+        file.ignore(1 << 12, '\n');
+    }
+    return 0;
+}
+
 // Peak resident memory since the last reset, in bytes (VmHWM; 0 when unknown).
 long long PeakResident()
 {
-    std::ifstream status("/proc/self/status");
-    std::string key;
-    while (status >> key) {
-        if (key == "VmHWM:") {
-            long long kilobytes = 0;
-            status >> kilobytes;
-            return kilobytes * 1024;
-        }
-        status.ignore(1 << 12, '\n');
-    }
-    return 0;
+    return ProcFieldBytes("/proc/self/status", "VmHWM:");
 }
 
 // Starts a new peak at the present resident size; false where the kernel does not allow it.
@@ -100,17 +107,7 @@
 // The memory the system can still hand out without swapping, in bytes (0 when unknown).
 long long AvailableMemory()
 {
-    std::ifstream info("/proc/meminfo");
-    std::string key;
-    while (info >> key) {
-        if (key == "MemAvailable:") {
-            long long kilobytes = 0;
-            info >> kilobytes;
-            return kilobytes * 1024;
-        }
-        info.ignore(1 << 12, '\n');
-    }
-    return 0;
+    return ProcFieldBytes("/proc/meminfo", "MemAvailable:");
 }
 
 void BM_LoadTextFile(benchmark::State& state)
